When a group read or the compensation write fails after the stream was paused for it, the stream is not started again. A refused register read in ReadAllComp, ReadAllALPComp, ReadAllTThr or ReadAllAtiC, a refused comms-window close in any of these but ReadAllALPComp, or a rejected write in WriteAllComp returns false and leaves the live data standing still, although the session itself may be healthy. The stream should restart after these failures just as it does after success. Return values should stay as they are, and nothing should be restarted while the window is being filled from an image.

The group transfers that need the link for themselves pause the stream, talk to the chip and start the stream again. The restart is a plain call to RestartStreaming near the end of each method, so it only happens when control reaches that line. Several methods have a return between the pause and that line, and that is the whole cause of the problem.

ReadAllComp is the clearest case. After BeginRead answers Go, it reads 150 values in pieces of at most 32 bytes and returns false as soon as one ReadRegisters fails. It returns false again when EndCommsWindow fails. Both returns skip the restart at the bottom. ReadAllTThr and ReadAllAtiC have the same shape with ReadChunks, and ReadAllALPComp has one such return after its single read.

On the write side, WriteAllComp has the defect too. Its own comment says that a result HandleRes rejects ends the write before the stream restart. WriteGroupLongBlock, WriteAllAtiC and ReadGroupFromChip do restart after a failure, but they manage it by carrying a Written or Read flag down to the end. The header also promises for the settings window's own groups that the stream is restarted all the same after a failed write, so the intended rule is already clear.

The smallest repair would be a RestartStreaming call in front of each early return. I decide against it because it repeats the pattern that fails here: the next return someone puts into one of these methods would again have to remember the restart. Carrying a flag everywhere, as ReadGroupFromChip does, is safe but makes each step conditional on the previous one and hides the simple order of the transfer.

I prefer to tie the restart to the scope. A small class in the anonymous namespace, TStreamRestart, holds the TRegisterAccess and calls RestartStreaming in its destructor. It is constructed once the pause has succeeded, so any return below it gives the stream back. It needs no declaration in the header, because only functions in this file use it.

The reads need one condition. While FGuiUpdate is set, the window is being filled from an image and BeginRead has not stopped anything, which is why the present restart is guarded by that flag. TStreamRestart therefore takes a Paused argument, and the reads pass !FGuiUpdate. The flag is now evaluated at the start of the read instead of at the end, which matches the moment when the decision to pause is made.

The three writes WriteAllComp, WriteGroupLongBlock and WriteAllAtiC share more than the restart. Each returns false on a failed CommsChecks and true with nothing sent when StopStreaming fails. I put that sequence into one file-local function template, WriteWhilePaused, which takes the actual write as a callable. The FLoadingSettings test stays in the methods, in front of it, so a file or image being applied still reports success before any comms check.

The order of evaluation matters for the results. A return expression is computed before the local objects are destroyed, so `Access.ComRes == 0` in WriteAllComp still judges the write and not the restart that follows. That second test has to stay: HandleRes also returns true while a long read runs, whatever ComRes holds, and today such a write with a nonzero ComRes restarts the stream and returns false. It does the same afterwards.

Take ReadAllComp with a chip that refuses the third piece, the one at offset 64. Under the present code the loop returns false there, the model keeps its values and the stream remains stopped. Under the new code ReadChunks returns false at the same piece, the method returns false, the model is still untouched, and the destructor restarts the stream. With FGuiUpdate set, the same failure returns false and makes no restart in either version.

Take WriteAllComp with a write that gives a nonzero ComRes while no long read runs. Today HandleRes returns false and the method leaves at once with the stream stopped. Afterwards the callable yields false, WriteWhilePaused passes it on, and the stream restarts on the way out. When StopStreaming itself fails, the answer is still true with nothing sent and no restart, because TStreamRestart is not constructed yet at that point.

Two methods get simpler along the way. ReadAllComp repeats the loop that ReadChunks offers, so it can call ReadChunks with adr_ATICompensationStart and its 150 values; the reads remain four of 32 bytes and one of 22. WriteAllComp can hand its values to LongWriteEntries, which sends the low bytes in one long-buffer write. ReadGroupFromChip and WriteAllAtiC no longer need their flags and can return at the first failed step, still without closing the comms window after a failure.

One effect deserves attention: on the failure paths that gain a restart, ComRes probably holds the result of RestartStreaming afterwards and not the code of the failed transfer. It is documented as the result of the last CT operation, and the transfers that already restart after a failure behave this way. The transfer's own error should have been reported by then, through HandleRes or by ReadRegisters, which reports unless told otherwise. A caller that inspects ComRes after a false return would still have to be checked for.

Another point is a failure that ends the session, such as a refused close whose fall-back to event mode fails too. RestartStreaming is then called on a session that is already shut down. This is not a new situation, because WriteAllAtiC and ReadGroupFromChip already call it after a failed EndCommsWindow, so RestartStreaming presumably copes with it. I still want that case covered by a test for the reads.

The tests should fail one step at a time and look at both the return value and the stream. For the reads that means a refused first piece, a refused later piece and, except in ReadAllALPComp, a refused close: false, values unchanged, stream started again exactly once. ReadAllALPComp ignores the result of its close, so there a refused close must still give true. For WriteAllComp it means a rejected long-buffer write. The successful paths should show a single restart as well, so that nobody leaves an explicit call next to the scoped one, and a failing read under FGuiUpdate should show none.

@@ -4,7 +4,8 @@
  * single-shot timer; stream packets reach CollectLongRead, the collector fills FAllNonVol, and
  * CompleteLongRead dispatches on the purpose fixed at the start, the Settings purpose going
  * through UpdateAllVol and FinishSettingsRead. Group writes send register frames of at most 30
- * bytes or long-buffer writes, and reads use BeginRead to pause the stream. FLoadingSettings makes
+ * bytes or long-buffer writes, and reads use BeginRead to pause the stream. A group read or a
+ * long-buffer group write that paused the stream restarts it however it ends. FLoadingSettings makes
  * writes report success without sending, and FGuiUpdate lets reads skip the comms check and the
  * stream pause while the window is filled from an image.
  */
@@ -48,6 +49,37 @@
 // The Index-th register block of the group's descriptor, as WriteGroupBlock, WriteGroupLongBlock
 // and WriteAllAtiC address blocks by position.
 const TRegisterBlock& GroupBlock(TSettingsGroup Group, size_t Index) { return GroupDescriptor(Group).Blocks[Index]; }
+
+// Restarts the stream when the transfer that paused it leaves its scope, after a failure as after
+// a success. It is constructed once the pause has succeeded, so every return below it gives the
+// stream back. A return value is computed before the restart: a result taken from ComRes is the
+// transfer's own.
+class TStreamRestart {
+public:
+  // Paused is false when the transfer left the stream as it was (the window is being filled from
+  // an image); nothing is restarted then.
+  explicit TStreamRestart(TRegisterAccess& Access, bool Paused = true) : FAccess(Access), FPaused(Paused) {}
+  ~TStreamRestart() {
+    if (FPaused) FAccess.RestartStreaming();
+  }
+  TStreamRestart(const TStreamRestart&) = delete;
+  TStreamRestart& operator=(const TStreamRestart&) = delete;
+
+private:
+  TRegisterAccess& FAccess;
+  const bool FPaused;
+};
+
+// A write around a stream pause: false when the comms check fails, true with nothing sent when the
+// stream cannot be stopped, otherwise what Write returns. The stream restarts after Write whether
+// or not it succeeded.
+template <typename TWrite>
+bool WriteWhilePaused(TRegisterAccess& Access, TWrite Write) {
+  if (!Access.CommsChecks()) return false;
+  if (!Access.StopStreaming()) return true;
+  const TStreamRestart Restart(Access);
+  return Write();
+}
 
 }  // namespace
 
@@ -370,19 +402,12 @@
 bool TSettingsTransfer::WriteAllComp() {
   TRegisterAccess& Access = FSession.Access;
   if (FLoadingSettings) return true;
-  if (!Access.CommsChecks()) return false;
-  // A stream that cannot be stopped makes this report true with nothing sent.
-  if (!Access.StopStreaming()) return true;
-  const auto& Comp = FSession.Settings().SettingsModel().FCompValues;
-  // The 150 compensation values' low bytes fill the transfer buffer for one long-buffer write.
-  std::transform(Comp.begin(), Comp.end(), Access.TransferBuffer().begin(),
-                 [](int v) { return static_cast<uint8_t>(v); });
-  Access.WriteLongBuffer(FSession.Addresses.adr_ATICompensationStart, kCompValues);
-  // A result HandleRes rejects ends the write here, before the stream restart.
-  if (!Access.HandleRes()) return false;
-  const bool Written = Access.ComRes == 0;
-  Access.RestartStreaming();
-  return Written;
+  return WriteWhilePaused(Access, [&] {
+    const std::span<const int> Comp = FSession.Settings().SettingsModel().FCompValues;
+    // The 150 compensation values' low bytes go in one long-buffer write. HandleRes accepts any
+    // result while a long read runs, so ComRes is checked as well.
+    return LongWriteEntries(FSession.Addresses.adr_ATICompensationStart, Comp) && Access.ComRes == 0;
+  });
 }
 
 // The one-shot command bits go to the chip once and are cleared after the write.
@@ -481,20 +506,15 @@
   TRegisterAccess& Access = FSession.Access;
   const TReadStart Start = BeginRead();
   if (Start != TReadStart::Go) return Start == TReadStart::Skip;
+  // Streaming restarts at every return from here on, but only when BeginRead had stopped it.
+  const TStreamRestart Restart(Access, !FGuiUpdate);
   std::array<int, kCompValues> Values{};
   // Five reads of up to 32 bytes, the last of 22, from adr_ATICompensationStart upward.
-  for (int Offset = 0; Offset < kCompValues; Offset += kCompChunk) {
-    const int Count = std::min(kCompChunk, kCompValues - Offset);
-    const auto Address = static_cast<uint16_t>(FSession.Addresses.adr_ATICompensationStart + Offset);
-    if (!Access.ReadRegisters(Address, static_cast<uint8_t>(Count))) return false;
-    std::copy_n(Access.ReadBuffer().begin(), Count, Values.begin() + Offset);
-  }
+  if (!ReadChunks(FSession.Addresses.adr_ATICompensationStart, Values)) return false;
   if (!Access.EndCommsWindow()) return false;
   // The model takes the values only after every chunk arrived and the comms window closed; a
   // failed read leaves it as it was.
   FSession.Settings().SettingsModel().SetCompValues(Values);
-  // Streaming restarts only when BeginRead had stopped it.
-  if (!FGuiUpdate) Access.RestartStreaming();
   return true;
 }
 
@@ -502,17 +522,19 @@
   TRegisterAccess& Access = FSession.Access;
   const TReadStart Start = BeginRead();
   if (Start != TReadStart::Go) return Start == TReadStart::Skip;
-  // One read covers every ALP channel; each byte goes to its channel's spin control.
+  const TStreamRestart Restart(Access, !FGuiUpdate);
+  // One read covers every ALP channel; each byte goes to its channel's spin control. A failed read
+  // leaves the controls as they were.
   if (!Access.ReadRegisters(FSession.Addresses.adr_LPATICompensationStart, kALPChannels)) return false;
   for (int Rx = 0; Rx < kALPChannels; ++Rx) ALPCompControls.SetValue(ALPCompSpinName(Rx), Access.ReadBuffer()[Rx]);
   Access.EndCommsWindow();
-  if (!FGuiUpdate) Access.RestartStreaming();
   return true;
 }
 
 // ---- The settings window's own groups ----------------------------------------------------------
 
-// The entries' low bytes in one long-buffer write; the result is reported.
+// The entries' low bytes in one long-buffer write; HandleRes reports the result and gives the
+// return value. Pausing and restarting the stream is the caller's part.
 bool TSettingsTransfer::LongWriteEntries(uint16_t Address, std::span<const int> Entries) {
   TRegisterAccess& Access = FSession.Access;
   std::transform(Entries.begin(), Entries.end(), Access.TransferBuffer().begin(),
@@ -524,17 +546,14 @@
 
 // A group of one register block, written in one long-buffer write around a stream pause.
 bool TSettingsTransfer::WriteGroupLongBlock(TSettingsGroup Group) {
-  TRegisterAccess& Access = FSession.Access;
-  if (FLoadingSettings) return true;
-  if (!Access.CommsChecks()) return false;
-  if (!Access.StopStreaming()) return true;
-  // Only block 0 of the group is written.
-  const TRegisterBlock& B = GroupBlock(Group, 0);
-  const std::span<const int> Entries = FSession.Settings().SettingsModel().Current(Group);
-  const bool Written = LongWriteEntries(RegisterAddress(FSession.Addresses, B.Start),
-                                        Entries.subspan(static_cast<size_t>(B.FirstEntry), static_cast<size_t>(B.Count)));
-  Access.RestartStreaming();
-  return Written;
+  if (FLoadingSettings) return true;
+  return WriteWhilePaused(FSession.Access, [&] {
+    // Only block 0 of the group is written.
+    const TRegisterBlock& B = GroupBlock(Group, 0);
+    const std::span<const int> Entries = FSession.Settings().SettingsModel().Current(Group);
+    return LongWriteEntries(RegisterAddress(FSession.Addresses, B.Start),
+                            Entries.subspan(static_cast<size_t>(B.FirstEntry), static_cast<size_t>(B.Count)));
+  });
 }
 
 bool TSettingsTransfer::WriteAllTThr() { return WriteGroupLongBlock(G::TouchThr); }
@@ -547,21 +566,18 @@
 bool TSettingsTransfer::WriteAllAtiC() {
   TRegisterAccess& Access = FSession.Access;
   if (FLoadingSettings) return true;
-  if (!Access.CommsChecks()) return false;
-  if (!Access.StopStreaming()) return true;
-  const std::span<const int> Entries = FSession.Settings().SettingsModel().Current(G::ATIC);
-  // The nominal value (block 1) goes in a register frame first; the adjustments (block 0) follow
-  // in one long write only when it was taken.
-  bool Written = WriteGroupBlock(G::ATIC, 1);
-  if (Written) {
+  return WriteWhilePaused(Access, [&] {
+    const std::span<const int> Entries = FSession.Settings().SettingsModel().Current(G::ATIC);
+    // The nominal value (block 1) goes in a register frame first; the adjustments (block 0) follow
+    // in one long write only when it was taken.
+    if (!WriteGroupBlock(G::ATIC, 1)) return false;
     const TRegisterBlock& Adjust = GroupBlock(G::ATIC, 0);
-    Written = LongWriteEntries(RegisterAddress(FSession.Addresses, Adjust.Start),
-                               Entries.subspan(static_cast<size_t>(Adjust.FirstEntry), static_cast<size_t>(Adjust.Count)));
-  }
-  if (Written) Written = Access.EndCommsWindow();
-  // Streaming restarts whether or not the writes succeeded.
-  Access.RestartStreaming();
-  return Written;
+    const std::span<const int> Adjustments =
+        Entries.subspan(static_cast<size_t>(Adjust.FirstEntry), static_cast<size_t>(Adjust.Count));
+    if (!LongWriteEntries(RegisterAddress(FSession.Addresses, Adjust.Start), Adjustments)) return false;
+    // The comms window is closed only after both writes were taken; its close decides the result.
+    return Access.EndCommsWindow();
+  });
 }
 
 // Count entries from Address in reads of at most 32 bytes; false at the first failed read.
@@ -583,6 +599,7 @@
   const TReadStart Start = BeginRead();
   if (Start != TReadStart::Go) return Start == TReadStart::Skip;
   TSettingsModel& Model = FSession.Settings().SettingsModel();
+  const TStreamRestart Restart(Access, !FGuiUpdate);
   std::array<int, kGridChannels> Values{};  // a failed read leaves the baseline as it was
   if (!ReadChunks(FSession.Addresses.adr_TTAdjustStart, Values)) return false;
   if (!Access.EndCommsWindow()) return false;
@@ -591,7 +608,6 @@
   std::copy(Values.begin(), Values.end(), Model.FPrevTThrValues.begin());
   Model.SetTThrValues(Model.FPrevTThrValues);
   Model.UpdateChanged(G::TouchThr);
-  if (!FGuiUpdate) Access.RestartStreaming();
   return true;
 }
 
@@ -602,17 +618,16 @@
     if (Block.FirstEntry + Block.Count > static_cast<int>(Entries.size())) return false;
   // Unlike the ReadAll methods, a stream that cannot be paused gives false here.
   if (BeginRead() != TReadStart::Go) return false;
-  bool Read = true;
+  // The stream restarts at every return below unless the window is being filled from an image.
+  const TStreamRestart Restart(Access, !FGuiUpdate);
+  // Reading stops at the first failed block; the comms window is closed only after all blocks were
+  // read.
   for (const TRegisterBlock& Block : GroupDescriptor(Group).Blocks) {
-    // Reading stops at the first failed block; the comms window is closed only after all blocks
-    // were read, and the stream restarts either way unless the window is being filled from an
-    // image.
-    Read = Read && ReadChunks(RegisterAddress(FSession.Addresses, Block.Start),
-                              Entries.subspan(static_cast<size_t>(Block.FirstEntry), static_cast<size_t>(Block.Count)));
-  }
-  Read = Read && Access.EndCommsWindow();
-  if (!FGuiUpdate) Access.RestartStreaming();
-  return Read;
+    const std::span<int> Values =
+        Entries.subspan(static_cast<size_t>(Block.FirstEntry), static_cast<size_t>(Block.Count));
+    if (!ReadChunks(RegisterAddress(FSession.Addresses, Block.Start), Values)) return false;
+  }
+  return Access.EndCommsWindow();
 }
 
 bool TSettingsTransfer::ReadAllAtiC() {
@@ -620,6 +635,7 @@
   const TReadStart Start = BeginRead();
   if (Start != TReadStart::Go) return Start == TReadStart::Skip;
   TSettingsModel& Model = FSession.Settings().SettingsModel();
+  const TStreamRestart Restart(Access, !FGuiUpdate);
   // The adjustments fill the first kGridChannels slots and the nominal value the last, the layout
   // copied into FPrevAtiCValues.
   std::array<int, kGridChannels + 1> Values{};  // a failed read leaves the baseline as it was
@@ -630,6 +646,5 @@
   std::copy(Values.begin(), Values.end(), Model.FPrevAtiCValues.begin());
   Model.SetAtiCValues(Model.FPrevAtiCValues);
   Model.UpdateChanged(G::ATIC);
-  if (!FGuiUpdate) Access.RestartStreaming();
-  return true;
-}
+  return true;
+}
